The GIF tests make a single capture per window, so nothing pins down what a second recording in the same window contains. Add coverage that records twice and saves both through the save dialog. The second file must hold its own length and picture, with nothing carried over from the first. People record several clips in one session, and a leftover would silently spoil the later ones.

The GifCapture object of a SimApp lives as long as that SimApp and keeps its elapsed time, its frame sequence and the last stopped capture as members. A second recording is therefore correct only if starting a capture clears what the first one left behind. It probably does so today, but a regression there would still produce a valid GIF, just one that is too long or has extra frames. I want a test that makes two captures in one window and decodes both files.

The helper saveAndDecode is the natural way to save, because it goes through the dialog as a person does. However, it takes its dialog from window_.saveDialog(), which returns the first QFileDialog that findChild meets under the window. That is enough for one capture. After the first save, the accepted dialog may still be a child of the window, since Qt dialogs are commonly deleted only when control returns to the event loop. For the second capture the helper could then pick the finished dialog and accept that one instead. I have not checked how the dialog is disposed of, so the helper should work either way.

I make the helper look for the visible dialog among all QFileDialog children. A finished dialog is hidden, so it is skipped, and the result is still null when no dialog is open, which keeps the helper's early return of false. Processing deferred deletes between the captures would also work, but only if the dialog really is deleted that way. Calling GifCapture::save with a path would avoid the lookup, but then the second dialog would go untested.

The first capture should be clearly different from the second, so it records the restarted splash for 3000 ms. That gives 300 hundredths of a second, and I also require more than one frame, because otherwise carried-over frames could go unnoticed. The second capture gets 500 ms handed straight to advanced(), without running the device. The picture then stands still, and since FrameSequence merges equal neighbouring frames, the file must hold exactly one frame lasting 50 hundredths. If the 3000 ms were carried into the second capture's length, the total would come out as 350 instead of 50, and leftover splash frames would raise the frame count above one.

Length and frame count alone would not notice a wrong picture, so the test also compares the second file's only frame with the simulator's buffer. No simulated time passes on the device after the first capture, so that buffer is still the right reference. With one capture in a window, the new lookup finds the same open dialog as before, so the other users of saveAndDecode should behave as they do now.

@@ -31,9 +31,18 @@
     // rely only on time differences.
     HandClockedWindow window_;
 
+    // The save dialog that is open now, or null. The dialog of an earlier capture may still be a
+    // child of the window after it was closed, so hidden ones are passed over.
+    QFileDialog* openDialog() const {
+        for (QFileDialog* dialog : window_.ui().window->findChildren<QFileDialog*>()) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
     // Saves the stopped capture through its dialog as name in the output folder and reads it back.
     bool saveAndDecode(const QString& name, DecodedGif& gif) {
-        QFileDialog* dialog = window_.saveDialog();
+        QFileDialog* dialog = openDialog();
         if (!dialog) return false;
         const QString path = outputDir_.filePath(name);
         dialog->selectFile(path);
@@ -135,6 +144,30 @@
         QCOMPARE(gif.totalDelay(), 50);
     }
 
+    // The second capture in a window holds neither the length nor the frames of the first.
+    void aSecondCaptureStartsAfresh() {
+        window_.app->showSplash();
+        window_.ui().gif->click();
+        window_.runFor(3000);
+        window_.ui().gif->click();
+        DecodedGif first;
+        QVERIFY(saveAndDecode("first.gif", first));
+        QCOMPARE(first.totalDelay(), 300);
+        QVERIFY(first.delays.size() > 1);
+
+        // This time goes straight to the capture, so the device stands still and one frame is
+        // all that the file may hold.
+        window_.ui().gif->click();
+        window_.app->gifCapture().advanced(500);
+        window_.ui().gif->click();
+        DecodedGif second;
+        QVERIFY(saveAndDecode("second.gif", second));
+        QCOMPARE(second.totalDelay(), 50);
+        QCOMPARE(second.delays.size(), size_t(1));
+        const std::array<uint8_t, 1024> only = second.frame(0, GifCapture::factor);
+        QVERIFY(std::equal(only.begin(), only.end(), window_.app->simulator().buffer()));
+    }
+
     void failedSaveIsReported() {
         window_.ui().gif->click();
         window_.ui().gif->click();
